On the front panel, a disabled menu, submenu or settings entry looks exactly like an enabled one. The theme defines a half-opacity disabled look, but no class rule uses it. Disabled entries and settings editors should show at that opacity, whether they are focused, being edited or neither. Icons, sub-labels, arrows and submenu cursors must stay hidden until focused, and show at half opacity when they are both focused and disabled. The class rules repeat the same few looks row by row, so please also state each shared look once. Enabled objects must look as they do today.

The theme already knows what disabled should look like. The disabled style sets text opacity and image opacity to 127, which is half of 255. The gap is in kRules: its rows name normal, focused, transparent, scrollbar and several class-specific styles, but none of them names disabled. apply only hands out styles through that table, so the disabled look never reaches an object, and a disabled entry draws like any other.

The layout of the table makes such an omission easy. Each row spells out the class, the style struct, the member and the selector, so a look shared by several classes exists only as a pattern that the reader has to notice. I can see three of these patterns. Scrolling objects take normal plus scrollbar. Entries take focused on an active state. The parts that are hidden until focus take transparent on the main part and something visible on LV_STATE_FOCUSED.

I could add one disabled row per class and stop there. That would fix today's look, but it would make the repetition longer, and the next state would be just as easy to miss. So I rewrite the table around those three looks, each defined once as a small macro that expands to ordinary LV_THEME_RULE rows. Rows that belong to a single class stay as single rows, through a shorter macro that fills in my_theme_styles_t.

Macros suit this better than a helper function. kRules is a constexpr array of LvThemeRule, and LV_THEME_RULE already expands to one braced initialiser using offsetof. A macro that expands to two or three such initialisers keeps the array flat, so apply and lv_theme_apply_rules need no change. A separate table for the disabled state would also work, but it would split the rules of one class over two lists.

The selectors matter most. According to lv_types.h, a state selector matches when all its bits are set on the object, and the higher value wins where several match. LV_STATE_DISABLED is 0x0080 and LV_STATE_FOCUSED is 0x0002, so on an entry with both states the disabled style decides the opacity. That style sets no colour, so the white from focused still applies. A focused disabled entry is therefore white at half strength and can still be told apart from its neighbours.

Take a menu-item that is disabled and not focused. Under the present rows its text is 0x666666, and nothing tied to the disabled state lowers its opacity. With the new rules the colour is the same and the text opacity is 127, so on a black background each channel falls from 102 to about 51. If the same entry is also focused, its text is white at opacity 255 today and white at opacity 127 afterwards, which is about 127 per channel.

The parts that are hidden until focus need more care. If menu-sublabel took disabled on plain LV_STATE_DISABLED, that selector would beat the transparent style on the main part. An unfocused disabled sub-label would then appear at 127, although an enabled one is invisible at 0. That would be worse than the present behaviour, because turning an entry off would reveal text that should be hidden.

For these parts the disabled style is therefore tied to LV_STATE_FOCUSED | LV_STATE_DISABLED, which is 0x0082. It matches only when both bits are set. A disabled sub-label without focus keeps opacity 0. With focus, 0x0082 beats the plain focused selector and the opacity becomes 127. The same holds for menu-arrow and submenu-cursor, and for menu-icon, where the visible style is menu_icon and the property that counts is image opacity.

The var-item-editor class differs from the other entries, because its white look hangs on LV_STATE_EDITED instead of focus. The entry look therefore takes the active state as an argument. The editor also needs its own disabled rule: it has normal on its main part, and a text opacity set there is not inherited from the surrounding var-item. LV_STATE_EDITED is 0x0008, so disabled wins here too.

The opa property is an alternative, since lv_obj_get_style_opa_recursive covers an object and its children together. One such value on the entry would dim its parts without any state on them. However, the theme's disabled style is written in terms of text and image opacity, and I would have to check that each drawing path honours the recursive value. Using the existing style keeps the change inside the rule table.

This choice has a consequence. Text opacity is inherited, so a label with no opacity of its own follows its entry. A part with its own opacity rule dims only if the part itself carries the disabled state, just as it turns visible only if it carries the focused state. The widget code probably passes focus on to these parts already. Whether it does the same for the disabled state still has to be checked there.

Grouping rows by look changes the order in which some styles are added, for example menu_sublabel now follows the transparent and focused rows. Order only matters between styles that share a selector and set the same property. The styles that share a selector here are a text or opacity style next to a spacing or width style, so they should not compete, and enabled objects keep their look. The rows for screens, bar, widget and widget-label keep their styles and selectors.

Three comments have to follow the new behaviour. The one on focused says that cover opacity makes transparent parts visible, which now has an exception for disabled ones. The one on transparent says that menu icons wait for the cover opacity of menu_icon, and a disabled icon reaches only 127. The description at the top should mention the disabled look alongside the focused one.

A test should create objects with these class names under the front theme and read back the resolved values. For a menu-item, text opacity should be 127 when disabled, with colour 0x666666 without focus and white with it. For a menu-sublabel, it should be 0 when only disabled, 255 when only focused and 127 when both. A menu-icon needs the same three checks on image opacity, and a var-item-editor should be white at 127 when edited and disabled.

@@ -2,8 +2,9 @@
  * Builds the front panel's theme the same way as the back one. A heap block holds the lv_theme_t
  * and then its styles, the fonts are set before init_styles reads font_normal, and apply adds
  * styles from kRules by exact class name. Focus shows as white text with no filled box. Icons,
- * sub-labels, arrows and submenu cursors stay transparent until focused. apply also gives the
- * three list classes centre scroll snapping, as an object property rather than a style.
+ * sub-labels, arrows and submenu cursors stay transparent until focused. Disabled entries keep
+ * their colour, grey or white, at half opacity. apply also gives the three list classes centre
+ * scroll snapping, as an object property rather than a style.
  */
 #include "lib/lvgl_addons/themes/lv_theme_front.h"
 
@@ -62,17 +63,19 @@
     lv_style_set_text_font(&s.normal, th.font_normal);
 
     // Sets text opacity back to cover as well as the colour, which is what makes the transparent
-    // entries visible on focus.
+    // entries visible on focus. On a disabled object the disabled style then halves the opacity.
     lv_style_init(&s.focused);
     lv_style_set_text_opa(&s.focused, LV_OPA_COVER);
     lv_style_set_text_color(&s.focused, lv_color_white());
 
+    // Sets opacity only, so a disabled entry keeps the grey of normal or the white of focused.
+    // LV_STATE_DISABLED is above the focused and edited states, so its opacity beats theirs.
     lv_style_init(&s.disabled);
     lv_style_set_text_opa(&s.disabled, 127);
     lv_style_set_image_opa(&s.disabled, 127);
 
-    // Also zeroes image opacity. Menu icons therefore vanish until menu_icon's cover opacity
-    // applies on their focused state.
+    // Also zeroes image opacity. Menu icons therefore vanish until they are focused, when they
+    // take menu_icon's cover opacity, or the disabled style's half opacity if disabled as well.
     lv_style_init(&s.transparent);
     lv_style_set_bg_opa(&s.transparent, LV_OPA_TRANSP);
     lv_style_set_text_opa(&s.transparent, LV_OPA_TRANSP);
@@ -133,43 +136,67 @@
     lv_style_set_text_font(&s.slider_view_text_container, &lv_font_ark_regular_10);
 }
 
+// One row of kRules, for a style of this theme.
+#define FRONT_RULE(class_name, style, selector) LV_THEME_RULE(class_name, my_theme_styles_t, style, selector)
+
+// The looks that several classes share. Each expands to rows of kRules.
+
+// An object that can scroll: grey text, and the scrollbar style on the scrollbar part.
+#define FRONT_SCROLLING(class_name)               \
+    FRONT_RULE(class_name, normal, LV_PART_MAIN), \
+        FRONT_RULE(class_name, scrollbar, LV_PART_SCROLLBAR)
+
+// An entry the user moves to or edits: white in its active state, half opacity when disabled.
+// The grey comes from normal, set on the entry itself or inherited from its list.
+#define FRONT_ENTRY(class_name, active_state)      \
+    FRONT_RULE(class_name, focused, active_state), \
+        FRONT_RULE(class_name, disabled, LV_STATE_DISABLED)
+
+// A part of an entry that is hidden until focused and then takes the style shown. The disabled
+// look needs the focused state as well: on LV_STATE_DISABLED alone its opacity would beat
+// transparent and reveal the parts of every disabled entry.
+#define FRONT_FOCUS_ONLY(class_name, shown)              \
+    FRONT_RULE(class_name, transparent, LV_PART_MAIN),   \
+        FRONT_RULE(class_name, shown, LV_STATE_FOCUSED), \
+        FRONT_RULE(class_name, disabled, LV_STATE_FOCUSED | LV_STATE_DISABLED)
+
 // The class rules, in the order the styles are added.
 constexpr LvThemeRule kRules[] = {
-    LV_THEME_RULE(LV_THEME_SCREEN, my_theme_styles_t, screen, LV_PART_MAIN),
-    LV_THEME_RULE(LV_THEME_SCREEN, my_theme_styles_t, scrollbar, LV_PART_SCROLLBAR),
-    LV_THEME_RULE("obj", my_theme_styles_t, normal, LV_PART_MAIN),
-    LV_THEME_RULE("obj", my_theme_styles_t, scrollbar, LV_PART_SCROLLBAR),
-    LV_THEME_RULE("bar", my_theme_styles_t, normal, LV_PART_MAIN),
-    LV_THEME_RULE("bar", my_theme_styles_t, focused, LV_PART_INDICATOR),
-    LV_THEME_RULE("widget", my_theme_styles_t, normal, LV_PART_MAIN),
-    LV_THEME_RULE("widget-label", my_theme_styles_t, focused, LV_PART_MAIN),
-    LV_THEME_RULE("menu-item", my_theme_styles_t, normal, LV_PART_MAIN),
-    LV_THEME_RULE("menu-item", my_theme_styles_t, menu_item, LV_PART_MAIN),
-    LV_THEME_RULE("menu-item", my_theme_styles_t, focused, LV_STATE_FOCUSED),
-    LV_THEME_RULE("menu-icon", my_theme_styles_t, menu_icon, LV_STATE_FOCUSED),
-    LV_THEME_RULE("menu-icon", my_theme_styles_t, transparent, LV_PART_MAIN),
-    LV_THEME_RULE("menu-icon", my_theme_styles_t, margin_right, LV_PART_MAIN),
-    LV_THEME_RULE("menu-icon", my_theme_styles_t, margin_right, LV_STATE_FOCUSED),
-    LV_THEME_RULE("menu-sublabel", my_theme_styles_t, menu_sublabel, LV_PART_MAIN),
-    LV_THEME_RULE("menu-sublabel", my_theme_styles_t, transparent, LV_PART_MAIN),
-    LV_THEME_RULE("menu-sublabel", my_theme_styles_t, focused, LV_STATE_FOCUSED),
-    LV_THEME_RULE("menu-arrow", my_theme_styles_t, menu_arrow, LV_PART_MAIN),
-    LV_THEME_RULE("menu-arrow", my_theme_styles_t, transparent, LV_PART_MAIN),
-    LV_THEME_RULE("menu-arrow", my_theme_styles_t, focused, LV_STATE_FOCUSED),
-    LV_THEME_RULE("widget-submenu", my_theme_styles_t, normal, LV_PART_MAIN),
-    LV_THEME_RULE("widget-submenu", my_theme_styles_t, submenu, LV_PART_MAIN),
-    LV_THEME_RULE("widget-submenu", my_theme_styles_t, scrollbar, LV_PART_SCROLLBAR),
-    LV_THEME_RULE("submenu-item", my_theme_styles_t, focused, LV_STATE_FOCUSED),
-    LV_THEME_RULE("submenu-cursor", my_theme_styles_t, transparent, LV_PART_MAIN),
-    LV_THEME_RULE("submenu-cursor", my_theme_styles_t, focused, LV_STATE_FOCUSED),
-    LV_THEME_RULE("submenu-cursor", my_theme_styles_t, submenu_cursor, LV_PART_MAIN),
-    LV_THEME_RULE("widget-var-item-list", my_theme_styles_t, normal, LV_PART_MAIN),
-    LV_THEME_RULE("widget-var-item-list", my_theme_styles_t, scrollbar, LV_PART_SCROLLBAR),
-    LV_THEME_RULE("var-item", my_theme_styles_t, normal, LV_PART_MAIN),
-    LV_THEME_RULE("var-item", my_theme_styles_t, focused, LV_STATE_FOCUSED),
-    LV_THEME_RULE("var-item-editor", my_theme_styles_t, normal, LV_PART_MAIN),
-    LV_THEME_RULE("var-item-editor", my_theme_styles_t, focused, LV_STATE_EDITED),
-    LV_THEME_RULE("var-item-editor", my_theme_styles_t, var_item_editor, LV_PART_MAIN),
+    FRONT_RULE(LV_THEME_SCREEN, screen, LV_PART_MAIN),
+    FRONT_RULE(LV_THEME_SCREEN, scrollbar, LV_PART_SCROLLBAR),
+
+    FRONT_SCROLLING("obj"),
+    FRONT_RULE("bar", normal, LV_PART_MAIN),
+    FRONT_RULE("bar", focused, LV_PART_INDICATOR),
+    FRONT_RULE("widget", normal, LV_PART_MAIN),
+    FRONT_RULE("widget-label", focused, LV_PART_MAIN),
+
+    FRONT_RULE("menu-item", normal, LV_PART_MAIN),
+    FRONT_RULE("menu-item", menu_item, LV_PART_MAIN),
+    FRONT_ENTRY("menu-item", LV_STATE_FOCUSED),
+    // An icon has no text, so it shows through menu_icon's image opacity instead of focused.
+    FRONT_FOCUS_ONLY("menu-icon", menu_icon),
+    FRONT_RULE("menu-icon", margin_right, LV_PART_MAIN),
+    FRONT_RULE("menu-icon", margin_right, LV_STATE_FOCUSED),
+    FRONT_FOCUS_ONLY("menu-sublabel", focused),
+    FRONT_RULE("menu-sublabel", menu_sublabel, LV_PART_MAIN),
+    FRONT_FOCUS_ONLY("menu-arrow", focused),
+    FRONT_RULE("menu-arrow", menu_arrow, LV_PART_MAIN),
+
+    FRONT_SCROLLING("widget-submenu"),
+    FRONT_RULE("widget-submenu", submenu, LV_PART_MAIN),
+    FRONT_ENTRY("submenu-item", LV_STATE_FOCUSED),
+    FRONT_FOCUS_ONLY("submenu-cursor", focused),
+    FRONT_RULE("submenu-cursor", submenu_cursor, LV_PART_MAIN),
+
+    FRONT_SCROLLING("widget-var-item-list"),
+    FRONT_RULE("var-item", normal, LV_PART_MAIN),
+    FRONT_ENTRY("var-item", LV_STATE_FOCUSED),
+    // The editor turns white while its value is edited, not when its entry is focused. Its own
+    // normal style stops it inheriting the entry's opacity, so it needs the disabled look too.
+    FRONT_RULE("var-item-editor", normal, LV_PART_MAIN),
+    FRONT_RULE("var-item-editor", var_item_editor, LV_PART_MAIN),
+    FRONT_ENTRY("var-item-editor", LV_STATE_EDITED),
 };
 
 // Lists that scroll their focused entry to the centre.
